The template window tests are harder to read than they need to be. Both tests repeat the same steps of clearing the prompter's messages and then triggering a row's menu entry, and only one of them says why the clearing matters. The PDF test also mixes its expectations with the details of running Poppler's tools and parsing what they print. Please simplify this, so that each loop body reads as the steps a user takes followed by what is expected. Every existing check must stay as strict as it is, and the tests must still skip where they skip today.

Both loops in these tests depend on the same pair of statements: `prompter.messages.clear()` and then the call through the member pointer, `(window->templates().*row.action)()->trigger()`. The pair matters because the assertions that follow count messages exactly, one in the ribless test and two in the PDF test. `ScriptedPrompter` appends each message box to `messages` and never empties that vector itself. The reason for clearing is written down only in the first loop, and in the second the clearing stands several statements away from the trigger it protects.

The PDF loop has a second problem. Between its expectations it runs `pdfinfo`, matches a regular expression, converts the capture to an integer, and later runs `pdftotext` and normalises the whitespace. Each of these steps needs its own comment, so the actual claims about the preview title, the written message and the text on the pages are hard to pick out.

I put three small helpers into the `TemplatesWindow` fixture. `triggerAfresh` takes the getter pointer, clears the messages and triggers the action. `pageCount` returns the number that `pdfinfo` reports, and `simplifiedText` returns the output of `pdftotext` with its whitespace collapsed. The two PDF helpers are static because they need only the path. `triggerAfresh` needs `window` and `prompter`, which the fixture inherits, so the fixture is the natural home for it.

`triggerAfresh` takes the member pointer and not a whole `TemplatesRow`, since the row type is declared after the fixture, and passing `row.action` avoids moving that declaration. I also considered merging the two tests into one loop, but they start from different wings and expect different things, so that would only add branches. The PDF helpers could go into the shared `PdfTools.h`, but nothing here calls for a wider interface, so I keep them local.

The clearing now happens after `inputAnswers` and `fileAnswers` are filled, where the PDF loop used to clear first. That makes no difference, because the answers live in separate deques and clearing `messages` does not touch them. In both loops the vector is still empty at the moment the action is triggered, which is what the size assertions need.

For the page count, take `pdfinfo` output containing the line `Pages: 3`. The present code captures "3" and converts it to 3, and `pageCount` returns the same 3, so the expected preview title is still the row's title with `%1` replaced by 3. If the tool prints no such line, the capture is empty and `toInt` gives 0, both now and in the helper. `EXPECT_GT(pages, 0)` stays in the test and still rejects that value. The helper's comment says that 0 means the line is missing, so another caller would know to check for it.

For the text, suppose `pdftotext` breaks a phrase and prints "page 1 of", a line break, and "3". `simplified()` turns this into "page 1 of 3" today, and `simplifiedText` applies the same call to the same output, so the `contains` check still finds the phrase. The "-" argument, which makes the tool write to standard output, moves into the helper with it.

The `havePoppler()` check stays in the test body, ahead of the first call to either PDF helper. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would not end the loop, and it could not be used in a function that returns a value. For a similar reason I put no assertions in the helpers: a fatal assertion in `triggerAfresh` would leave only the helper, while the size assertions in the loops have to stop the test before `messages[0]` is read. The existing checks already pin down everything the helpers do, so this needs no new test case.

@@ -21,6 +21,31 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         cutOffPrinters();
+    }
+
+    // Triggers one entry of the File menu. The prompter's messages are cleared first, so that a
+    // count checked afterwards belongs to this trigger alone.
+    void triggerAfresh(QAction* (TemplateActions::*action)() const) {
+        prompter.messages.clear();
+        (window->templates().*action)()->trigger();
+    }
+
+    // The number in pdfinfo's "Pages: N" line. If the line is missing, captured(1) is empty and
+    // toInt gives 0.
+    static int pageCount(const std::string& pdf) {
+        const QString info = runTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)}).out;
+        return QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))"))
+            .match(info)
+            .captured(1)
+            .toInt();
+    }
+
+    // simplified() collapses the line breaks that pdftotext emits into single spaces, so expected
+    // phrases with several words still match.
+    static QString simplifiedText(const std::string& pdf) {
+        return runTool(QStringLiteral("pdftotext"),
+                       {QString::fromStdString(pdf), QStringLiteral("-")})
+            .out.simplified();
     }
 };
 
@@ -46,9 +71,7 @@
     startWithWorkedWing();
     for (const TemplatesRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        // Cleared for each row, so the count checked below belongs to this row's trigger alone.
-        prompter.messages.clear();
-        (window->templates().*row.action)()->trigger();
+        triggerAfresh(row.action);
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].text, textOf(kTemplatesNeedRibsMessage));
         // No prompts means the action stops before it asks for a title or a paper.
@@ -69,13 +92,12 @@
     window->fullSize().bothHalvesAction()->setChecked(true);
     for (const TemplatesRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        prompter.messages.clear();
         const std::string pdf = folder / (std::string(row.name) + ".pdf");
         // The input answer becomes the title that the PDF must show, and the file answer is where
         // the PDF is placed.
         prompter.inputAnswers = {QStringLiteral("Glider")};
         prompter.fileAnswers = {QString::fromStdString(pdf)};
-        (window->templates().*row.action)()->trigger();
+        triggerAfresh(row.action);
         // Two messages: the question about the printer, then the notice that the PDF was written.
         ASSERT_EQ(prompter.messages.size(), 2u);
         EXPECT_EQ(prompter.messages[0].text, textOf(row.printsOn) + " PDF ?");
@@ -84,22 +106,14 @@
         // check.
         if (!havePoppler())
             GTEST_SKIP() << "Poppler's tools are not installed";
-        const QString info = runTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)}).out;
-        // The page count comes from pdfinfo's "Pages: N" line. If the line is missing, captured(1)
-        // is empty and toInt gives 0, which the next check rejects.
-        const int pages =
-            QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info).captured(1).toInt();
+        const int pages = pageCount(pdf);
         EXPECT_GT(pages, 0);
         // The last preview title must be the template title with %1 replaced by the count, so 3
         // pages turns "%1" into "3".
         EXPECT_EQ(prompter.printPreviewTitles.back(),
                   textOf(row.previewTitle).replace("%1", QString::number(pages)));
         EXPECT_EQ(prompter.messages[1].text, pdfWrittenText(pages, pdf));
-        // simplified() collapses the line breaks that pdftotext emits into single spaces, so
-        // expected phrases with several words still match.
-        const QString text =
-            runTool(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")})
-                .out.simplified();
+        const QString text = simplifiedText(pdf);
         for (const QString& expected :
              {"page 1 of " + QString::number(pages), QString("Glider"), QString(row.written)})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
